With Whole Word on, a single Replace still replaces a selection that is only part of a longer word, so a hand-made selection can damage an identifier. Such a selection should be left as it is, while a selected whole word is still replaced.

For a single replacement, `TcwEditBase::Replace` asks `ReplaceSelectionMatches` whether the selected text equals the find text, and the only option it passes is `MatchCase`. `WholeWord` plays no part in that decision. The comparison sees just the selected characters, so it cannot know what stands on either side of them. Take the text "concatenate" with "cat" selected at offset 3, find text "cat", replace text "dog" and Whole Word on. The strings are equal, so the document becomes "condogenate", although a whole-word search never offers that match.

I want the search itself to judge word boundaries. I could look at the neighbouring characters with `IsWordCharacter`, but that means handling surrogate pairs and restating the boundary rules in the editor, where they could drift from the search. `SearchBuffer` already has the useful property: a downward search that starts exactly at a word start tries that word, and one that starts inside a word skips the rest of it. So I search from `selStart()` with a selection length of 0 and accept the selection only if the match begins at that same offset. In "concatenate" the search from 3 gives -1, and the text stays. In "the cat sat" with "cat" selected, the search from 4 gives 4, and the result is still "the dog sat".

`Down` has to be forced for this check. Without it the candidates would end at or before the selection start, and the selection itself would never be tried. The equality test stays first, and the document's text is fetched only when `WholeWord` is set and the selection already equals the find text, so other replacements cost what they cost now. One more result changes: with Whole Word on, an empty find text and no selection, the two empty strings probably count as equal today and the replace text goes in at the caret. `SearchBuffer` finds nothing for an empty text, so that insertion stops.

A test should pin the "concatenate" and "the cat sat" cases, and also "cats" with "cat" selected at offset 0, where the selection starts a word but does not end it. It should run with `Down` absent too, and confirm that with Whole Word off the selected part of a word is still replaced.

@@ -7,6 +7,23 @@
 #include "platform/busycursor.h"
 
 namespace bp {
+
+namespace {
+
+// Whether the selection, already known to equal findText, is also a match by
+// the search's whole-word rules: a search down from the selection's start
+// finds it right there. From inside a word, or when the word goes on after
+// the selection, the search finds a later match or none.
+bool SelectionIsWholeWord(const TextControl& control, const QString& findText,
+                          TSearchOptions options)
+{
+    const QString text = control.text();
+    const int start = control.selStart();
+    return SearchBuffer(searchView(text), start, 0, searchView(findText),
+                        options | TSearchOption::Down) == start;
+}
+
+} // namespace
 
 bool TcwEditBase::FindNext()
 {
@@ -41,7 +58,9 @@
     // again inside the text just put in.
     if (!options.testFlag(TSearchOption::ReplaceAll) &&
         ReplaceSelectionMatches(searchView(FText->selectedText()), searchView(findText),
-                                options.testFlag(TSearchOption::MatchCase)))
+                                options.testFlag(TSearchOption::MatchCase)) &&
+        (!options.testFlag(TSearchOption::WholeWord) ||
+         SelectionIsWholeWord(*FText, findText, options)))
         FText->replaceSelection(replaceText);
 
     if (options.testFlag(TSearchOption::ReplaceAll)) {
